The cycle-safety tests spell out by hand things that should be said once. The error-in-flight test repeats the catch, status and id steps the shared test support already provides, without putting the argument stack back, so a leftover error value there may keep the argument alive and hide a missing root. Both tests also work out for themselves whether a node still has its series, and the first reads the buffer without checking the node's slot. Remove this duplication, make a lost series fail with a readable reason, and keep everything checked today checked.

The two tests ask the same question in different words: does this node still have its series after a cycle? The finalizer test asks it in one expression, where `memory::node_table[made] == 0` or a clear `series_flag::IN_USE` flag means the node is free. The error test takes `buffer_of(arg)` and checks `IN_USE` and `b->node` separately, without looking at the slot. The question deserves one definition that both tests use.

The missing slot check matters exactly when the error test should be useful. `buffer_of` only casts the slot's value to a pointer. If a cycle wrongly frees the argument and none of the 64 fresh allocations takes its node, the slot is 0, `b` is null, and `b->flags` reads through a null pointer. The test program then probably dies on a fault instead of reporting a failed check. With the slot examined first, the same state gives a failure saying that the slot of that node is empty.

The start of the error test has a different duplication. It calls `protect` at `catch_level::ERRORS`, compares the code with `thrown::ERROR`, calls `handled()` and then compares the id. `error_of` in the test support does all of this and answers the id of the error. It also puts `stack::state.top` back where it stood, which the handwritten sequence does not do. That is more than tidiness: the error module's maker leaves the error! value on the argument stack, and the collector marks every cell below the top. As it stands, that leftover value can probably keep the binary! alive through its own field, so the test could pass even if the error in flight were not a root.

For the input 0x61, 0xC0, 0x80, 0x62, the present lines get `thrown::ERROR` from `protect` and then read `access_invalid_utf8` from the error in flight. With `error_of`, the call answers the integer form of that same id, which I compare with `id(ErrorId::access_invalid_utf8)`. If nothing is raised, it answers -1 and the assertion stops the test. The binary! still has to hold 0xC0, 0x80, 0x62 after both cycles. The collector is documented to mark the value and arguments of the error in flight, so the stricter setup should still pass.

For the shared question I prefer a helper returning `::testing::AssertionResult` to one returning a plain bool. A bool would merge the slot, the flag and the owning node into one unexplained false, and the error test would lose the detail that its separate expectations give now. An `AssertionResult` names the part that failed and still works as a condition in the finalizer test's `std::exit` argument. I considered `catch_error` for the first part too, but it leaves the id comparison to the test and does not restore the argument stack.

The helper must check the slot first, because the other two checks read the buffer. In the error test I use `ASSERT_TRUE`, so the content is compared only once the node is known to have its series; otherwise `bytes_of` could go through the same null pointer. A failure there already fails the test, so skipping the content comparison hides nothing. The loop comparing the fresh nodes with `arg` stays before it and still reports a node that was handed out again.

In the finalizer test the expected outcome remains status 98. The statuses 3 and 4 are only reached if the allocation is not refused, and both fail the test. A slot of 0 gives 3 today and still gives 3. The one difference is a buffer in use that names another node: it gives 4 today and will give 3, which fits better, since the node made by the finalizer has then lost its series. The comment beside the exit should say what the two statuses mean.

With `protect`, `thrown` and `handled` gone from the error test, the direct include of `runtime/core/system.h` serves no purpose here, and the test support includes that header for its own templates. I keep a reference to `error_in_flight()` for the argument count and type checks, because reading the accessor four times only adds noise. No new test case is needed: the existing two pin down the behaviour, and the first does so more strictly once the stack is restored.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "runtime/core/fire.h"
-#include "runtime/core/system.h"
 #include "runtime/memory/collector.h"
 #include "runtime/memory/externals.h"
 #include "runtime/memory/frames.h"
@@ -22,6 +21,19 @@
     return std::vector<uint8_t>(b->head_ptr(), b->tail_ptr());
 }
 
+// Whether node n still has its series: its slot is filled, and the buffer
+// there is in use and names n. A failure says which of these does not hold;
+// the slot comes first, for the other two read the buffer.
+::testing::AssertionResult has_series(NodeId n) {
+    if (memory::node_table[n] == 0) return ::testing::AssertionFailure() << "the slot of node " << n << " is empty";
+    const SeriesBuffer* b = buffer_of(n);
+    if (!(b->flags & series_flag::IN_USE))
+        return ::testing::AssertionFailure() << "the buffer of node " << n << " is not in use";
+    if (b->node != n)
+        return ::testing::AssertionFailure() << "the buffer of node " << n << " names node " << b->node;
+    return ::testing::AssertionSuccess();
+}
+
 struct CycleSafety : ::testing::Test {
     void SetUp() override { test::boot(); }
 };
@@ -31,13 +43,14 @@
 // run before the handler gets to it.
 TEST_F(CycleSafety, TheArgumentsOfTheErrorInFlightSurviveACollection) {
     const uint8_t malformed[] = {0x61, 0xC0, 0x80, 0x62};
-    uint32_t code = protect(catch_level::ERRORS, [&] { unicode::load_utf8(malformed, 4); });
-    ASSERT_EQ(code, thrown::ERROR);
-    handled();
-    ASSERT_EQ(error_in_flight().id, ErrorId::access_invalid_utf8);
-    ASSERT_EQ(error_in_flight().argc, 1);
-    ASSERT_EQ(type_of(error_in_flight().args[0]), TYPE_BINARY);
-    NodeId arg = cell_node(error_in_flight().args[0]);
+    // error_of puts the argument stack back as a catcher does, so an error
+    // value left there is no second root: the error in flight alone must
+    // keep the binary!.
+    ASSERT_EQ(error_of([&] { unicode::load_utf8(malformed, 4); }), id(ErrorId::access_invalid_utf8));
+    const ErrorInFlight& raised = error_in_flight();
+    ASSERT_EQ(raised.argc, 1);
+    ASSERT_EQ(type_of(raised.args[0]), TYPE_BINARY);
+    NodeId arg = cell_node(raised.args[0]);
 
     collector::do_cycle();
     std::vector<NodeId> fresh;
@@ -45,9 +58,7 @@
     collector::do_cycle();
 
     for (NodeId n : fresh) EXPECT_NE(n, arg) << "the argument's node was freed and handed out again";
-    SeriesBuffer* b = buffer_of(arg);
-    EXPECT_TRUE(b->flags & series_flag::IN_USE);
-    EXPECT_EQ(b->node, arg);
+    ASSERT_TRUE(has_series(arg));
     EXPECT_EQ(bytes_of(arg), (std::vector<uint8_t>{0xC0, 0x80, 0x62}));
 }
 
@@ -61,8 +72,9 @@
             int kind = externals::register_kind(7, [](uintptr_t) { made = memory::alloc_bytes(16); });
             externals::add(kind, 1);  // unreachable: finalized by the next sweep
             collector::do_cycle();
-            // Reached only without the check: the node made above is free again.
-            std::exit(memory::node_table[made] == 0 || !(buffer_of(made)->flags & series_flag::IN_USE) ? 3 : 4);
+            // Reached only without the check: 3 when the node made above has
+            // lost its series to the same cycle, 4 when it still has it.
+            std::exit(has_series(made) ? 4 : 3);
         },
         ::testing::ExitedWithCode(98), "");
 }
